The generated style sheet does not fully follow the theme's constants. The ink colour and white are written into the rules by hand, so changing Ink or Surface leaves menus, tooltips, drop-down lists, the calendar and buttons in the old colour. The other values are numbered placeholders, which are hard to read and easy to shift when a colour is added. Let the rules refer to their colours and the button measures by readable names, with Ink and Surface taken from the theme. The application must look as it does now; the same colours may be spelled differently in the generated text, such as #13263a or #ffffff.

The style sheet is one long literal with the placeholders %1 to %7, filled by arg() calls at the very end. The two numbers, button height and pill radius, go in first, and then five colours go in through one call. To read a rule such as the hover rule of QPushButton, I have to remember that %5 is the indicator colour, and the only keys to that are the comment above the function and the order of the arg() calls at the end.

That comment also admits the two weaknesses I want to remove. It says that a new colour has to go last or the numbers shift, and it says that Ink appears as the literal #13263A, so a new Ink value must be entered in the sheet as well. Both are instructions to the next person where the code could simply hold the rule itself.

The hand-written ink colour stands in four rules: the tooltip background, the menu item text, the drop-down list text and the calendar's tool buttons. White has the same problem, because the theme declares Surface as 0xFFFFFFFF, yet the sheet says "white" for the backgrounds of buttons, fields, menus and lists, and for the text on filled buttons. A changed Surface would not reach any of those rules.

Take the menu item rule as an example. Today it contains "color: #13263A", whatever Ink holds. If Ink became 0xFF102030, the rule would still give #13263A, so menu text would keep the old colour. With the rule written as "color: @ink" and the table entry taken from hex(Ink), the same change gives "color: #102030", and with the present Ink it gives "color: #13263a".

I could keep the numbers and just add %8 for ink and %9 for surface. That would fix the stale colours with few changed lines, but the sheet would become harder to read, and the three remaining literals, the two hover shades and the scroll bar handle, would push the numbering past nine. The ordering rule in the comment would also stay. Names solve both problems at once, so I prefer them.

Another option is a chain of QString::replace calls, one for each name. That works only while no name begins another, and it makes the order of the calls matter again. A single scan in a small helper, fillNames, avoids this: it finds each @, takes the letters that follow as the name, and looks that name up in a hash. Inserted values are not scanned again, so nothing in a value can be mistaken for a name.

Taking all following letters has one consequence for the two measures. Today the first rule says "min-height: %1px", and "@buttonHeightpx" would be read as one unknown name. I therefore put the unit in the value, so buttonHeight stands for "46px" and buttonRadius for "23px". The first button rule then still begins with "min-height: 46px" and still has "border-radius: 23px", because the radius remains ButtonMinHeight / 2.

The names should be predictable, so each colour that comes from Theme carries the name of its constant with a small first letter: primary, divider, indicator, hint, alarmRed, ink and surface. The present code calls the Divider colour "line" in a local variable, while the theme also has a separate Line constant. Using "divider" in the rules removes that small confusion without changing which constant is read.

Three shades have no constant in Theme: #1E6AD8 for the hover of a filled button, #B92828 for the hover of a danger button, and #C3D1DD for the scroll bar handles. The handle shade is written twice. I declare the three as file-local constants beside hex(), because only the style sheet needs them and the public header should not grow for that. They then go through the same table as the other colours.

A misspelled name needs a sensible outcome. In a debug build an assertion stops with the name in question, which is where a maintainer will meet the mistake first. In a release build the name stays in the text as written, so the faulty rule can be found by searching for @, whereas an empty value would hide the cause. Every name used in the rules has an entry in the table, so neither case arises now.

The look must not move. The hex() helper returns QColor's name, which is in lower case, so #13263A becomes #13263a, and the three local shades change case in the same way. The keyword white becomes #ffffff. These are the same colours to the style sheet parser, but the text returned by styleSheet() is no longer identical character for character. Anyone comparing that text would notice, and it still has to be checked that no test does so with the old spelling.

The callers need nothing new. The program's start-up and the screenshot support both go through Theme::apply, and styleSheet() keeps its signature and still returns a complete QString. The extra work is one pass over a short text and a small hash, which is negligible for something that is probably generated once per start. The only new dependency is QHash, which belongs to the Qt library already used here.

The selectors, their order, the paddings and the fixed radii of fields and menus stay as they are. Order matters in this sheet, because the rules for a variant follow the plain QPushButton rules and rely on coming later. I also leave "transparent" as a keyword, since hex() drops the alpha byte and could not express it. The note about a focused field trading padding for border remains true and stays in the comment, while the sentences about placeholder numbers and the ink literal go.

A test should pin down that the generated text contains no @ at all, which proves that every name was filled. It should also check that the menu item rule contains QColor(Theme::Ink).name(), that the first button rule has 46px and 23px, and that the danger variant uses the name of AlarmRed. A comparison with the former text, after lowering the case of both and replacing white by #ffffff, would confirm once that the rules themselves are unchanged.

@@ -5,6 +5,8 @@
  * shares that subset between threads. Text sizes travel in logical pixels and become points only
  * when a QFont is filled. Per-widget choices, the requested text size and the button form, are
  * kept as dynamic properties on the widget, where other code and the style sheet can read them.
+ * The rules of the style sheet refer to their colours by @names, which are filled in from the
+ * constants when the sheet is generated.
  */
 #include "widgets/theme.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -32,6 +35,34 @@
 QString hex(QRgb rgb)
 {
     return QColor(rgb).name(QColor::HexRgb);
+}
+
+// Shades that only the style sheet needs: the filled and the danger button under the mouse, and
+// the handle of a scroll bar.
+constexpr QRgb FilledHover = 0xFF1E6AD8;
+constexpr QRgb DangerHover = 0xFFB92828;
+constexpr QRgb ScrollHandle = 0xFFC3D1DD;
+
+// Puts the values in the place of the @names in a style sheet text. A name runs for as long as
+// letters follow, so one name may begin another. A unit right behind a name would be read as part
+// of it and therefore belongs to the value, as in "46px".
+QString fillNames(const QString &text, const QHash<QString, QString> &values)
+{
+    const QLatin1Char sign('@');
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype mark = text.indexOf(sign); mark >= 0; mark = text.indexOf(sign, from)) {
+        qsizetype end = mark + 1;
+        while (end < text.size() && text.at(end).isLetter()) ++end;
+        const QString name = text.mid(mark + 1, end - mark - 1);
+        Q_ASSERT_X(values.contains(name), "fillNames", qPrintable(name));
+        filled += text.mid(from, mark - from);
+        // A name without a value stays as written, so that it can be found in the result.
+        filled += values.value(name, text.mid(mark, end - mark));
+        from = end;
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -196,70 +227,75 @@
     return p;
 }
 
-// The placeholders follow the arg() calls at the end: %1 is the button height, %2 the radius, then
-// %3 primary, %4 line, %5 indicator, %6 hint, %7 alarm; a new colour goes last, or the numbers
-// shift. A focused field trades padding for border, 1 + 2 against 2 + 1 pixels vertically and 1 +
-// 8 against 2 + 7 horizontally, so its text does not move. Ink appears in the sheet as the literal
-// #13263A, so a new Ink value has to be entered there too.
+// A colour of Theme goes by the name of its constant, with a small first letter; the shades of the
+// sheet's own are declared at the top of this file. A new name needs an entry in the table, in any
+// order. A focused field trades padding for border, 1 + 2 against 2 + 1 pixels vertically and 1 +
+// 8 against 2 + 7 horizontally, so its text does not move.
 QString Theme::styleSheet()
 {
-    const QString primary = hex(Primary);
-    const QString line = hex(Divider);
-    const QString hint = hex(Hint);
-    const QString indicator = hex(Indicator);
-    const QString alarm = hex(AlarmRed);
-    // Half the minimum height rounds the ends fully: 46 gives a radius of 23.
-    const int pill = ButtonMinHeight / 2;
+    const QHash<QString, QString> values{
+        {QStringLiteral("primary"), hex(Primary)},
+        {QStringLiteral("surface"), hex(Surface)},
+        {QStringLiteral("ink"), hex(Ink)},
+        {QStringLiteral("divider"), hex(Divider)},
+        {QStringLiteral("hint"), hex(Hint)},
+        {QStringLiteral("indicator"), hex(Indicator)},
+        {QStringLiteral("alarmRed"), hex(AlarmRed)},
+        {QStringLiteral("filledHover"), hex(FilledHover)},
+        {QStringLiteral("dangerHover"), hex(DangerHover)},
+        {QStringLiteral("scrollHandle"), hex(ScrollHandle)},
+        {QStringLiteral("buttonHeight"), QStringLiteral("%1px").arg(ButtonMinHeight)},
+        // Half the minimum height rounds the ends fully: 46 gives a radius of 23.
+        {QStringLiteral("buttonRadius"), QStringLiteral("%1px").arg(ButtonMinHeight / 2)},
+    };
     // Buttons: outlined by default; the "variant" property picks filled, text and danger forms.
-    return QStringLiteral(
-               "QPushButton { min-height: %1px; padding: 0 18px; border-radius: %2px;"
-               " background: white; color: %3; border: 1px solid %4; font-weight: 600; }"
-               "QPushButton:hover { background: %5; }"
-               "QPushButton:disabled { color: %6; border-color: %4; background: white; }"
-               "QPushButton[variant=\"filled\"] { background: %3; color: white; border: none;"
+    const QString rules = QStringLiteral(
+               "QPushButton { min-height: @buttonHeight; padding: 0 18px; border-radius: @buttonRadius;"
+               " background: @surface; color: @primary; border: 1px solid @divider; font-weight: 600; }"
+               "QPushButton:hover { background: @indicator; }"
+               "QPushButton:disabled { color: @hint; border-color: @divider; background: @surface; }"
+               "QPushButton[variant=\"filled\"] { background: @primary; color: @surface; border: none;"
                " font-weight: 700; }"
-               "QPushButton[variant=\"filled\"]:hover { background: #1E6AD8; }"
-               "QPushButton[variant=\"filled\"]:disabled { background: %4; color: white; }"
-               "QPushButton[variant=\"danger\"] { background: %7; color: white; border: none;"
+               "QPushButton[variant=\"filled\"]:hover { background: @filledHover; }"
+               "QPushButton[variant=\"filled\"]:disabled { background: @divider; color: @surface; }"
+               "QPushButton[variant=\"danger\"] { background: @alarmRed; color: @surface; border: none;"
                " font-weight: 700; }"
-               "QPushButton[variant=\"danger\"]:hover { background: #B92828; }"
-               "QPushButton[variant=\"text\"] { background: transparent; border: none; color: %3;"
+               "QPushButton[variant=\"danger\"]:hover { background: @dangerHover; }"
+               "QPushButton[variant=\"text\"] { background: transparent; border: none; color: @primary;"
                " min-height: 40px; padding: 0 12px; }"
-               "QPushButton[variant=\"text\"]:hover { background: %5; }"
-               "QLineEdit, QPlainTextEdit, QTextEdit { background: white; border: 1px solid %4;"
-               " border-radius: 12px; padding: 2px 8px; selection-background-color: %3; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %3;"
+               "QPushButton[variant=\"text\"]:hover { background: @indicator; }"
+               "QLineEdit, QPlainTextEdit, QTextEdit { background: @surface; border: 1px solid @divider;"
+               " border-radius: 12px; padding: 2px 8px; selection-background-color: @primary; }"
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @primary;"
                " padding: 1px 7px; }"
-               "QProgressBar { background: %5; border: none; border-radius: 2px; }"
-               "QProgressBar::chunk { background: %3; border-radius: 2px; }"
-               "QToolTip { background: #13263A; color: white; border: none; padding: 4px 8px; }"
+               "QProgressBar { background: @indicator; border: none; border-radius: 2px; }"
+               "QProgressBar::chunk { background: @primary; border-radius: 2px; }"
+               "QToolTip { background: @ink; color: @surface; border: none; padding: 4px 8px; }"
                // Thin scroll bars without arrow buttons.
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }"
-               "QScrollBar::handle:vertical { background: #C3D1DD; border-radius: 3px; min-height: 32px; margin: 2px; }"
-               "QScrollBar::handle:horizontal { background: #C3D1DD; border-radius: 3px; min-width: 32px; margin: 2px; }"
-               "QScrollBar::handle:hover { background: %6; }"
+               "QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 3px; min-height: 32px; margin: 2px; }"
+               "QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 3px; min-width: 32px; margin: 2px; }"
+               "QScrollBar::handle:hover { background: @hint; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
                // Menus: the current and the checked item stay readable.
-               "QMenu { background: white; border: 1px solid %4; border-radius: 10px; padding: 4px; }"
-               "QMenu::item { padding: 7px 22px 7px 14px; border-radius: 6px; color: #13263A; background: transparent; }"
-               "QMenu::item:selected { background: %5; color: %3; }"
-               "QMenu::item:checked { color: %3; font-weight: 700; }"
-               "QMenu::item:disabled { color: %6; }"
+               "QMenu { background: @surface; border: 1px solid @divider; border-radius: 10px; padding: 4px; }"
+               "QMenu::item { padding: 7px 22px 7px 14px; border-radius: 6px; color: @ink; background: transparent; }"
+               "QMenu::item:selected { background: @indicator; color: @primary; }"
+               "QMenu::item:checked { color: @primary; font-weight: 700; }"
+               "QMenu::item:disabled { color: @hint; }"
                // Drop-down lists: the current entry in the theme's light blue, readable.
-               "QComboBox QAbstractItemView { background: white; color: #13263A; border: 1px solid %4;"
-               " selection-background-color: %5; selection-color: %3; outline: none; }"
+               "QComboBox QAbstractItemView { background: @surface; color: @ink; border: 1px solid @divider;"
+               " selection-background-color: @indicator; selection-color: @primary; outline: none; }"
                // The calendar of the date pickers in the theme's colours.
-               "QCalendarWidget QWidget#qt_calendar_navigationbar { background: white; border-bottom: 1px solid %4; }"
-               "QCalendarWidget QToolButton { color: #13263A; background: transparent; border: none;"
+               "QCalendarWidget QWidget#qt_calendar_navigationbar { background: @surface; border-bottom: 1px solid @divider; }"
+               "QCalendarWidget QToolButton { color: @ink; background: transparent; border: none;"
                " font-weight: 700; padding: 4px 8px; border-radius: 8px; }"
-               "QCalendarWidget QToolButton:hover { background: %5; }"
-               "QCalendarWidget QAbstractItemView { selection-background-color: %3; selection-color: white;"
-               " outline: none; }")
-        .arg(ButtonMinHeight)
-        .arg(pill)
-        .arg(primary, line, indicator, hint, alarm);
+               "QCalendarWidget QToolButton:hover { background: @indicator; }"
+               "QCalendarWidget QAbstractItemView { selection-background-color: @primary; selection-color: @surface;"
+               " outline: none; }");
+    return fillNames(rules, values);
 }
 
 // The application font copies families() as it stands now, so prepareFamilies() has to run earlier
